When none of the computed load factors is positive, `find_critical` looks for the smallest positive one beyond them. It gives up if the next load factor lies so close that the single Lanczos run from the shift exhausts its restarts, although the critical one is already bracketed. It also accepts an infinite value among the computed modes as the critical load factor. Crowded load factors should get further attempts before the search is declared unconverged, and infinite values should not count. Searches that settle today must give the same result. The longer search should heed a host interrupt.

The search from a shift in `find_critical` works on A11* − σ·B and looks for the largest ν = 1/(λ − σ). Its comment says that ν stands clear of the rest once σ lies within a factor 2 below the critical λ. That is true against λ values far away. It is not true when the next positive λ is almost equal to the critical one.

After `shift_below_critical` returns, the code makes exactly one call of `lanczos_largest` with `lanczos_most_restarts`. If the status is not `converged`, it returns `c` as it stands, without a critical mode. At that moment the code already holds a factor at σ, so it knows that λ lies above σ, and the bisection has also found an upper end. That upper end is a local value of `shift_below_critical` and is lost on return, so nothing can continue from it.

Take computed factors of −40 and −50, with the smallest positive ones at 100 and 100.01. The bound is 40 / `critical_fraction`, which is 4e7, and the bisection starts from 50. It stops at σ of about 76.5 with the upper end at about 117. The two ν are then about 1/23.54 and 1/23.55, which differ by about 0.04 percent. Lanczos separates such a pair slowly, and if the restarts run out, the present lines report no critical load although 100 is well bracketed.

The cure follows from the formula for ν. Moving σ closer to λ shrinks λ − σ towards zero for the critical value but only towards the gap between the two for the neighbour. With the ends of the bracket within a factor 1.0001, σ is at least about 99.99 in this example. The critical ν is then about 100 or more, and the neighbour's ν is at most about half of it. The same Lanczos routine has a far easier problem.

I therefore keep both ends of the interval in a `Bracket` and separate finding it from narrowing it. `bracket_critical` does the halving that the present function does first, and `narrow` does the bisection of log σ for a given width. `search_bracket` goes through `bracket_widths`, which are 2, 1.01, 1.0001 and 1.000001, and runs Lanczos after each narrowing until one run converges.

The first width is 2 on purpose. The halving, the geometric mean and the stopping test are the same arithmetic as today, so the first σ and the first Lanczos call are the same too. A search that converges now ends in that first pass, with the same scaling of `w` and the same formula for `mu`. Only searches that fail today go on to the narrower widths.

I considered starting with a narrow bracket at once. Every search would then pay for more factorisations of A11* − σ·B, and the results of searches that already work would change in their last digits. Raising the number of restarts is the other obvious choice, but it attacks a poor separation by brute force, and the constant belongs to the Lanczos kernel. Going from one width to the next takes at most seven bisection steps, which is a bounded price for a case that otherwise has no answer.

One detail matters inside the retry. If σ is already very close to λ, narrowing may only lower the upper end and leave σ where it is. The Lanczos start vector is a fixed sequence, so running again from the same σ would repeat the same failure at full cost. `search_bracket` remembers the last σ that it searched and goes straight to the next width in that case.

The retry applies only to `not_converged`. If the driver itself fails, or if it converges to a ν that is not positive, `search_bracket` returns 0 and `find_critical` returns without an appended mode, as it does now. A narrower bracket is meant to help with crowding, and I do not want to hide a different fault behind three more attempts. The last width stays at 1.000001 because A11* − σ·B becomes nearly singular as σ approaches λ, and the test for positive definiteness then depends more and more on rounding.

The bisection also has a case in which it cannot advance. If `lo.sigma * above` overflows, `mid` is infinite, no factor exists there, `above` becomes infinite, and the present loop never ends. `narrow` stops when `mid` is not strictly between the two ends. This needs absurdly large load factors, but the check is one line and also protects against any other stall.

The second problem is in the loop over the computed modes. A load factor is 1/μ, so a B of low rank can probably leave a mode with μ equal to zero and an infinite λ. The test `elam(i) > 0.0` is true for positive infinity. With −40 and +infinity as the two values, the present loop sets `c.mode` to 2, so the critical load factor is infinite. A negative infinity does a different kind of harm: it makes `largest` infinite, and halving an infinite starting shift never produces a usable one.

With the new lines, values that are not finite are skipped before they reach `smallest`, `largest` or `c.mode`. In the example both `smallest` and `largest` become 40, `c.mode` stays 0, and the search beyond the modes can decide whether a positive factor exists. A NaN was already ignored by these comparisons, so nothing changes for it. Finite values are treated exactly as before, however large they are.

The longer search can now make up to four full Lanczos runs with factorisations between them. I poll for an interrupt at the start of each width, with the same `io::poll_interrupt()` that the condensation uses between its blocks. The factors are held by `KeptFactor` and the vectors by `std::vector`, so unwinding from there releases them. `c.products` keeps adding up the products of every run, so the reported count covers the extra attempts as well.

A test should use a small diagonal pair with known load factors, because A11* = I and a diagonal B give λ directly. One case should have two positive values very close together beyond the negative modes and expect the smaller one, with wᵀ·A11*·w = 1. A second case should put an infinite value into `elam` and expect that its mode is not chosen. A third should have well separated values and pin the load factor and the number of products that the present code gives.

@@ -177,6 +177,11 @@
 // Restarts of the first search for the largest μ (about 20 products each).
 constexpr int quick_restarts = 30;
 
+// The widths above/σ of the bracket of the smallest positive λ that the
+// search from a shift goes through: the first serves unless the next λ
+// crowds the critical one, each later one brings σ a hundred times closer.
+constexpr double bracket_widths[] = {2.0, 1.0 + 1.0e-2, 1.0 + 1.0e-4, 1.0 + 1.0e-6};
+
 // The factor of A11* − σ·B (B's band lies within A11*'s full triangle), or
 // none when it is not positive definite. For σ > 0 it is positive
 // definite exactly when σ is below the smallest positive λ of the pair.
@@ -191,32 +196,65 @@
   return factor;
 }
 
-struct Shift {
+// The smallest positive λ of the pair lies in (sigma, above].
+struct Bracket {
   double sigma = 0.0;
   kernels::KeptFactor factor;  // of A11* − σ·B; none when no shift was found
+  double above = 0.0;          // A11* − above·B is not positive definite
 };
 
-// σ with A11* − σ·B positive definite and the smallest positive λ in
-// (σ, 2σ], by bisection of log σ between `below` (the largest |λ| computed,
-// at most that λ; halved where it ties with it) and `above` (A11* −
-// above·B not positive definite).
-Shift shift_below_critical(kernels::Profile<const double> a11, kernels::Profile<const double> b, double below,
-                           double above) {
-  Shift lo{below, shifted_factor(a11, b, below)};
-  for (int halvings = 0; halvings < 16 && !lo.factor; ++halvings) {
-    above = lo.sigma;
-    lo.sigma /= 2.0;
-    lo.factor = shifted_factor(a11, b, lo.sigma);
-  }
-  if (!lo.factor) return lo;
-  while (above > 2.0 * lo.sigma) {
-    const double mid = std::sqrt(lo.sigma * above);
-    if (kernels::KeptFactor f = shifted_factor(a11, b, mid))
-      lo = {mid, std::move(f)};
-    else
-      above = mid;
-  }
-  return lo;
+// The bracket between `below` (the largest |λ| computed, at most the
+// smallest positive λ; halved where it ties with it) and `above`.
+Bracket bracket_critical(kernels::Profile<const double> a11, kernels::Profile<const double> b, double below,
+                         double above) {
+  Bracket s{below, shifted_factor(a11, b, below), above};
+  for (int halvings = 0; halvings < 16 && !s.factor; ++halvings) {
+    s.above = s.sigma;
+    s.sigma /= 2.0;
+    s.factor = shifted_factor(a11, b, s.sigma);
+  }
+  return s;
+}
+
+// Narrows the bracket to above <= width·σ by bisection of log σ; stops
+// early when the middle no longer falls between the ends (an overflow).
+void narrow(kernels::Profile<const double> a11, kernels::Profile<const double> b, double width, Bracket& s) {
+  while (s.above > width * s.sigma) {
+    const double mid = std::sqrt(s.sigma * s.above);
+    if (!(mid > s.sigma && mid < s.above)) return;
+    if (kernels::KeptFactor f = shifted_factor(a11, b, mid)) {
+      s.sigma = mid;
+      s.factor = std::move(f);
+    } else {
+      s.above = mid;
+    }
+  }
+}
+
+// μ = 1/λ of the λ in the bracket and its vector w, wᵀ·A11*·w = 1, from the
+// largest ν = 1/(λ − σ) of the pair shifted by σ. Where the next λ is so
+// close that the restarts run out, the search is made again from a narrower
+// bracket, in which ν stands clear of the rest. 0 when none settled.
+double search_bracket(kernels::Profile<const double> a11, kernels::Profile<const double> b, Bracket& s,
+                      std::vector<double>& w, std::int32_t& products) {
+  double searched = 0.0;  // the σ of the last search
+  for (const double width : bracket_widths) {
+    io::poll_interrupt();
+    narrow(a11, b, width, s);
+    if (s.sigma == searched) continue;  // only `above` moved: the same search again
+    searched = s.sigma;
+    double nu = 0.0;
+    const kernels::LanczosResult r = kernels::lanczos_largest(*s.factor, b, 1.0 / s.sigma,
+                                                              kernels::lanczos_most_restarts, nu, w.data());
+    products += r.products;
+    if (r.status == kernels::LanczosStatus::not_converged) continue;
+    if (r.status != kernels::LanczosStatus::converged || !(nu > 0.0)) return 0.0;
+    // wᵀ·(A11* − σ·B)·w = 1 and wᵀ·B·w = ν: wᵀ·A11*·w = 1 + σ·ν
+    const double scale = 1.0 / std::sqrt(1.0 + s.sigma * nu);
+    for (double& v : w) v *= scale;
+    return 1.0 / (s.sigma + 1.0 / nu);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -258,8 +296,9 @@
   const int ix = man.ix;
   auto& elam = state::valus.elam;
   CriticalMode c;
-  double smallest = INFINITY, largest = 0.0;  // |λ| computed
+  double smallest = INFINITY, largest = 0.0;  // finite |λ| computed
   for (int i = 1; i <= man.neigrq; ++i) {
+    if (!std::isfinite(elam(i))) continue;  // 1/μ of a zero μ: no load factor
     smallest = std::min(smallest, std::abs(elam(i)));
     largest = std::max(largest, std::abs(elam(i)));
     if (elam(i) > 0.0 && (c.mode == 0 || elam(i) < elam(c.mode))) c.mode = i;
@@ -280,7 +319,7 @@
   // it stands clear of the rest (a shear panel's reversed modes).
   std::vector<double> w(static_cast<std::size_t>(ix));
   double mu = 0.0;
-  kernels::LanczosResult r =
+  const kernels::LanczosResult r =
       kernels::lanczos_largest(*slot, bm, 1.0 / smallest, quick_restarts, mu, w.data());
   c.products = r.products;
   const double bound = smallest / critical_fraction;
@@ -291,18 +330,12 @@
       c.bound = bound;
       return c;
     }
-    // One lies below it: from a shift σ within a factor 2 below it, the
-    // largest ν = 1/(λ − σ) stands clear of the rest.
-    const auto [sigma, factor] = shift_below_critical(a11, bm, std::max(largest, smallest), bound);
-    if (!factor) return c;
-    double nu = 0.0;
-    r = kernels::lanczos_largest(*factor, bm, 1.0 / sigma, kernels::lanczos_most_restarts, nu, w.data());
-    c.products += r.products;
-    if (r.status != kernels::LanczosStatus::converged || !(nu > 0.0)) return c;
-    // wᵀ·(A11* − σ·B)·w = 1 and wᵀ·B·w = ν: wᵀ·A11*·w = 1 + σ·ν
-    const double scale = 1.0 / std::sqrt(1.0 + sigma * nu);
-    for (double& v : w) v *= scale;
-    mu = 1.0 / (sigma + 1.0 / nu);
+    // One lies below it: searched from a shift σ within a factor 2 below
+    // it, and from closer ones where the next λ crowds it.
+    Bracket bracket = bracket_critical(a11, bm, std::max(largest, smallest), bound);
+    if (!bracket.factor) return c;
+    mu = search_bracket(a11, bm, bracket, w, c.products);
+    if (!(mu > 0.0)) return c;
   }
   c.outcome = CriticalOutcome::appended;
   c.mode = man.neigrq + 1;
